When a program is started minimised or maximised, its window is recognised only if the window's process id equals the id of the started process. A wrapper script that runs the real program as a child therefore gets no show state, and neither does a window forwarded from another machine, because its process id belongs to that machine. Windows of the started process's descendants should count too, as long as the processes in between are still running. If several new windows qualify at once, the started process's own should win. Forwarded windows should be matched by their local process where the X server can report it.

The decision about which window belongs to the started program is a single comparison in look(): windowProcess(window) == pid_. It is correct when the started executable opens the window itself, or when a wrapper script replaces itself with exec and so keeps its pid. It fails as soon as the program that draws the window is a different process from the one that was started.

Wrapper scripts are the ordinary case. Many programs are installed as a small shell script that sets some variables and then runs the real binary as a child. The launcher hands the watcher the pid it got from starting the program, so pid_ is the shell, while the window carries the pid of the child. The comparison is false, and seen_.insert() has already recorded the window, so later ticks skip it. The watcher then runs until its time is up and ends with finish(false).

Take a script started as process 4100 that runs the real program as 4103. The new window has _NET_WM_PID 4103, and the present test compares 4103 with 4100 and moves on. With the ancestry taken into account, the first step finds that 4103 is not 4100, reads 4100 as the parent of 4103, and the second step matches. The result is one generation, so the window qualifies and the request is sent.

The natural source for the parent is /proc/<pid>/stat, since this code is for Linux and Qt's QFile reads it without a new dependency. One detail of that format matters: the second field is the command name in parentheses, and the name may itself contain spaces and closing parentheses. I therefore search for the last closing parenthesis and split only what follows it, where the state comes first and the parent's id second. A process that has vanished or cannot be read gives 0, which ends the walk without a match.

The walk goes upwards from the window's owner and not downwards from pid_. Going down would mean listing every process on the system to find children, whereas going up needs one small file per generation. The walk also needs a bound. A process can exit between two reads and its number can be reused, so the chain is not a consistent snapshot, and I do not want a loop whose end depends on it being one. A limit of 32 generations is far more than a chain of wrappers should need.

Accepting descendants raises a question that plain equality did not: one tick can now find several qualifying windows with different owners. The client list arrives as a std::set, so iteration follows window ids and not the order of appearance. If a helper process's window happened to have the lower id, taking the first hit would prefer it over the program's own window. So I have the ancestry check return the number of generations and let look() keep the closest window. Zero generations cannot be improved on, so the scan stops there, exactly where the present code stops. Equal distances go to the lower window id, because the comparison is strict.

This choice holds within one tick only. If a helper shows a window several ticks before the program's own, the helper's window receives the state. Waiting longer for a better candidate would delay the usual case and make the window visibly change after it has been drawn, so I prefer to act on the first tick that finds something.

The second failure is about which number windowProcess() returns. It trusts _NET_WM_PID whenever the property is present, but that number only has meaning on the machine where the client runs. With ssh -X the remote program writes its remote pid into the property. Here the X-Resource extension has the better answer, because it reports the local process that holds the connection to the server, and for a forwarded window that is the ssh client.

Suppose ssh is started as process 5200 and the remote program writes 812. The present code returns 812, which does not equal 5200, and the window is passed over. Worse, if the remote number happened to equal pid_, an unrelated window would be minimised or maximised. With the ancestry walk added, a remote number would have more local processes to collide with, so this belongs to the same piece of work. After the change the property is set aside, the server reports 5200, and the distance is zero.

WM_CLIENT_MACHINE is the property that tells the two situations apart, and property8() already reads properties of that kind. I compare it with the local host name. A missing or empty value counts as local, so a client that sets only _NET_WM_PID is treated as today. A local client whose name is written differently, say with the domain appended, is taken for a remote one, but that is harmless on a server that can answer: the X-Resource query then gives the pid of that same local client.

I only set _NET_WM_PID aside when support_.resourcePids is true. Without client-id queries there is nothing to replace the property with, and discarding it could lose a local window whose machine name merely looks different. In that situation the present result stays. I also considered asking the X-Resource extension first for every window, but that would change the precedence for local clients that set the property deliberately, and nothing here calls for that.

There is a limit I accept. If a wrapper starts its child in the background and exits, the kernel gives the child a new parent and the chain no longer reaches pid_. Process group ids would survive that, but they help only when the started process leads its own group, which depends on how it is started. Remembering the family from tick to tick would need state in the class. Neither is worth it for a best-effort feature, and such windows end as they do now.

For the caller, the visible difference is that finished(true) can now arrive where finished(false) came after the time limit, and that the request may go to a window of a child process. The cost is small: one more property read for a new window that has a pid, when the server supports client-id queries, and a few reads under /proc for each new window whose owner is not the started process. Each window is still examined once, since the seen_ check stays in front of all this.

A test should start a shell that runs a child and waits, give a new window the child's pid in _NET_WM_PID, and expect finished(true) for the shell's pid. A second should present two new windows before one tick, with the child's window having the lower id, and expect the request for the parent's. A third should set WM_CLIENT_MACHINE to a foreign name together with a meaningless _NET_WM_PID and expect a match through the connection's own process. An unrelated pid must still end in finished(false), and a child whose command name contains a space and a closing parenthesis would pin down the parsing.

@@ -2,13 +2,22 @@
  * Watches the window manager's client list for a started process's first new window and asks for
  * that window to be minimised or maximised. The caller first obtains ServerSupport, then takes the
  * list of existing windows, starts the process and constructs the watcher with its pid. From then
- * on look() runs on a timer, windowProcess() matches windows to the pid and applyTo() sends the
+ * on look() runs on a timer and asks windowProcess() for the owner of each new window. A window
+ * counts when its owner is the started process or descends from it, so that a program behind a
+ * wrapper script is found too. Of several such windows the closest is taken, and applyTo() sends the
  * request. Every ending goes through finish(), which reports the result and schedules deletion.
  * The connection is held by reference and must outlive the watcher.
  */
 #include "platform/linux/WindowShowState.h"
 
 #include <xcb/res.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
+#include <QSysInfo>
+#include <optional>
 
 
 #include "platform/linux/XcbLookups.h"
@@ -37,6 +46,49 @@
 constexpr std::uint32_t kIconicState = 3;    // ICCCM
 constexpr std::uint32_t kNetWmStateAdd = 1;  // EWMH
 constexpr std::uint32_t kSourcePager = 2;    // EWMH source indication
+
+// How far up the process tree a window's owner is followed. Processes can exit and their ids can be
+// reused while the tree is read, so the walk must not rely on reaching the top.
+constexpr int kMaxGenerations = 32;
+
+// The parent of a process according to /proc. Returns 0 when the process is gone, cannot be read or
+// has no parent.
+qint64 ParentProcess(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray stat = file.readAll();
+    // The second field is the command name in parentheses. The name may contain spaces and
+    // parentheses of its own, so only the last closing one is sure to end it.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return 0;
+    }
+    // After the name come the state and then the parent's id.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+}
+
+// How many generations a process is below an ancestor: 0 when both are the same process, 1 for a
+// child and so on. Nothing when the process does not descend from the ancestor, or when a process
+// between them has exited, because the kernel then gives its children another parent.
+std::optional<int> GenerationsBelow(qint64 ancestor, qint64 pid) {
+    for (int generations = 0; pid > 0 && generations <= kMaxGenerations; ++generations) {
+        if (pid == ancestor) {
+            return generations;
+        }
+        pid = ParentProcess(pid);
+    }
+    return std::nullopt;
+}
+
+// Whether the window's client names another machine as the one it runs on, as a program forwarded
+// by ssh does. A client that names no machine is taken for a local one.
+bool RunsElsewhere(const X11Connection& x11, xcb_window_t window) {
+    const auto machine = x11.property8(window, XCB_ATOM_WM_CLIENT_MACHINE);
+    return machine && !machine->isEmpty() && *machine != QSysInfo::machineHostName().toLocal8Bit();
+}
 
 }  // namespace
 
@@ -98,19 +150,31 @@
         finish(false);
         return;
     }
+    // The list is ordered by window id and not by age or owner, so a helper's window may come before
+    // the program's own. The scan therefore keeps the window whose owner is closest to the pid.
+    xcb_window_t closest = XCB_NONE;
+    int closestGenerations = kMaxGenerations + 1;
     for (xcb_window_t window : clientWindows(x11_, support_)) {
         // insert() reports false for a window already in the set, so the old windows are skipped
         // and each new one is asked for its process only once.
         if (!seen_.insert(window).second) {
             continue;
         }
-        // An unknown owner comes back as 0, which cannot match because the constructor only starts
-        // watching for a positive pid.
-        if (windowProcess(window) == pid_) {
-            applyTo(window);
-            finish(true);
-            return;
-        }
+        // An unknown owner comes back as 0, for which GenerationsBelow() gives nothing.
+        const std::optional<int> generations = GenerationsBelow(pid_, windowProcess(window));
+        if (generations && *generations < closestGenerations) {
+            closest = window;
+            closestGenerations = *generations;
+        }
+        // No other window can be closer than one of the started process itself.
+        if (closestGenerations == 0) {
+            break;
+        }
+    }
+    if (closest != XCB_NONE) {
+        applyTo(closest);
+        finish(true);
+        return;
     }
     // Checked after the scan, so a window that appears by the last tick is still handled.
     if (elapsed_.elapsed() >= kTimeAllowedMs) {
@@ -131,12 +195,14 @@
     deleteLater();
 }
 
-// The window's own _NET_WM_PID wins; the X-Resource extension is asked only when that property is
-// missing or empty. Returns 0 when neither gives a pid.
+// The window's own _NET_WM_PID wins if its client runs on this machine. The X-Resource extension is
+// asked when that property is missing or empty, and also when the client runs elsewhere, because the
+// number then belongs to the other machine. A server that cannot answer such queries leaves only the
+// property to go by, wherever the client runs. Returns 0 when no pid is found.
 qint64 WindowShowState::windowProcess(xcb_window_t window) const {
     if (auto pid =
             x11_.property32(window, support_.atoms[ServerSupport::NetWmPid], XCB_ATOM_CARDINAL);
-        pid && !pid->empty()) {
+        pid && !pid->empty() && !(support_.resourcePids && RunsElsewhere(x11_, window))) {
         return static_cast<qint64>(pid->front());
     }
     if (!support_.resourcePids) {
@@ -144,7 +210,8 @@
     }
     xcb_connection_t* c = x11_.connection();
     // Any resource id of a client identifies that client, so the window id itself serves as the
-    // query.
+    // query. For a forwarded window the client is the local end of the forwarding, such as the ssh
+    // process, and that is the one the launcher can have started.
     const ClientIdQuery wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     auto reply =
         xcbReply(xcb_res_query_client_ids_reply, c, xcb_res_query_client_ids(c, 1, &wanted));
